The stop-all and back-step test checks the current cue before any further tick runs, so a late auto-follow would go unnoticed. Let time pass before those checks. Also cover stopping one armed player directly: stopfile must fire the next cue, stopfileALL must not.

StopAllAndBackStepFireNothing stops its players and reads cuePositions().currentCue in the same turn. The wave engine posts an auto-follow's GO when the stop happens inside one of its ticks, so a GO can arrive after the call that caused it. If a stop left such a GO pending, or left something for the next tick to act on, the present checks would already have passed. The stop-all half also never looks at player 2, which is the player that cue c2 would start.

The engine also has two ways to stop a single player, and they differ on exactly this point. stopfile fires the armed auto-follow, while stopfileALL disarms the player first and fires nothing. The names barely hint at that, so calling the wrong one is an easy slip, and during a show it means either an unwanted cue or a missing one. I want both calls exercised against the real cue list, side by side.

I keep the immediate checks on active, autoArm and playerFading where they are, because a stop has to take effect at once. Only the cue position and, in the stop-all half, player 2's active flag are read after run(60), which is two steps of the default 30 ms. Nothing is lost by reading it later: a GO fired immediately would still show as a moved cue. For the single-player stops, one show of three cues is enough, with no need to rebuild the fixture for each variant. The files hold 240000 frames, five seconds at 48 kHz, so no player reaches its own end during the short runs and fires for that reason.

With c1 on player 1 and c2 on player 2, both armed, stopfileALL(1) followed by 60 ms should leave the current cue at c1 and player 2 idle. The next GO moves to c2, and stopfile(2) should then bring the list to c3 with player 3 active. Asserting that autoArm is nonzero before each stop matters, since an unarmed player would make the first half pass without proving anything. After stopallplayers the expected values remain c1 and an idle player 2, and after backcue(c2) the position remains c2.

@@ -246,7 +246,9 @@
     engine().stopallplayers();
     EXPECT_FALSE(active(1));
     EXPECT_EQ(engine().autoArm[1], 0);
+    run(60);
     EXPECT_EQ(cuePositions().currentCue, c1);
+    EXPECT_FALSE(active(2));
 
     list->engine().cueadvance();
     ASSERT_TRUE(active(2));
@@ -254,7 +256,36 @@
     engine().backcue(c2);
     EXPECT_FALSE(active(2));
     EXPECT_FALSE(wavePlayers().playerFading[2]);
+    run(60);
     EXPECT_EQ(cuePositions().currentCue, c2);
+}
+
+// One armed player stopped by itself: stopfileALL disarms it first and fires
+// nothing, stopfile fires the next cue.
+TEST_F(CueListPlayTest, StoppingOneArmedPlayerFiresTheNextCueUnlessItIsDisarmed) {
+    const int16_t c1 = addCue("1.00");
+    const int16_t c2 = addCue("2.00");
+    const int16_t c3 = addCue("3.00");
+    const QString f = file("t.wav", wav(Fmt{}, stereo16(240000)));
+    play(c1, 1, f).autoFollow = true;
+    play(c2, 2, f).autoFollow = true;
+    play(c3, 3, f);
+    showCues();
+    list->engine().cueadvance();
+    ASSERT_NE(engine().autoArm[1], 0);
+    engine().stopfileALL(1);
+    run(60);
+    EXPECT_FALSE(active(1));
+    EXPECT_EQ(cuePositions().currentCue, c1);
+    EXPECT_FALSE(active(2));
+
+    list->engine().cueadvance();
+    ASSERT_NE(engine().autoArm[2], 0);
+    engine().stopfile(2);
+    run(60);
+    EXPECT_FALSE(active(2));
+    EXPECT_EQ(cuePositions().currentCue, c3);
+    EXPECT_TRUE(active(3));
 }
 TEST_F(CueListLostDeviceTest, IsReportedOnceTheOtherBussPlaysOnAndItsBussPlaysAgainOnceTheDeviceIsBack) {
     const int16_t c1 = addCue("1.00");
